A hostile case that expects the device to vanish can pass although its device never vanished at the moment the case names. hostileRun unplugs the device at the end anyway, so a failed start, or a request that never arrives, goes unnoticed. The two cases that vanish after a start also pull the device without making sure that a read is waiting or that any part of the key has been taken.

Have these cases vanish at the moment they describe, and have hostileRun return a failure with the reason when the device did not vanish by itself. Otherwise a pass proves little.

The Gone branch of hostileRun calls the after hook when the start succeeded, then calls stack.unplug() in every case. Scenario.h describes unplug as a surprise removal followed by a remove. So even if the case's own hook never removes the device, the driver still goes through an ordinary removal. The comment in that branch says outright that up is not checked. The branch never sets why, so whatever it notices about the start is lost.

There are two ways to miss the intended moment. vanishOnceHeld calls surpriseRemove only if waitForHeldRequests(1) returns true. When that wait runs out, the function returns silently and the device stays connected until unplug. For the cases with an after hook, a failed start skips the hook altogether. Take "vanishes while reads wait for data" with a start that gives 0xC0000001. Today the hook is skipped, unplug runs and why stays empty at the end of the branch. If the later message check and the teardown are satisfied, which is probable because unplug itself sends a surprise removal, the run returns a line beginning "ok".

The after hooks are also looser than their names. The first one calls surpriseRemove straight after the start, without checking that a read has reached the bus. The second one queues two packets, 0x84 0x7F 0x01 0x7F and 0x83 0x12 0x90, and removes the device at once. Depending on how the threads are scheduled, the device may be gone before the driver has received a single byte of the key. That makes it a plain removal rather than one in the middle of a key.

VirtualReceiver already offers what I need. removed() tells whether the device has disappeared, and it has to be read before unplug, because unplug makes the device disappear as well. If it is false, the branch sets why. When an after hook exists and the start failed, the text gives the status, so the 0xC0000001 example now yields "the start failed with 0xC0000001, before the device could vanish". Otherwise the text says that the wait for the right moment ran out. unplug still runs afterwards, so cleanup follows the same path as before.

For the hooks I add one helper, vanishesAfter, which takes the packets to send first. It waits until at least one transfer waits on kIrEndpoint, queues the packets, waits until the bus is idle and only then removes the device. With an empty list it covers the case where reads merely wait for data. With the two key packets, the waiting transfer takes at least the first packet before the removal. I do not claim that both packets are always taken: the bus also counts as idle when a packet is queued and no transfer is there to take it. One delivered packet is enough to leave the key unfinished.

I considered having the hooks report their own failure, but HostileCase declares them as functions returning void, and that type lives in a header I want to leave alone. Throwing from a hook is worse: duringStart runs while the start thread is still joinable, so an exception there would terminate the process. Asking the receiver afterwards covers both kinds of hook with one check, and the helper can simply return when a wait fails.

I do not require the start to fail when the device vanishes during it. The present comment leaves up unchecked, and whether the driver fails such a start in every situation still has to be checked. The start status matters only when it prevented the after hook from running. The new waits use their default real-time limit of 5000 ms each, so a healthy run should barely notice them, while a broken one takes longer before it reports.

The existing vanishing cases are the natural test, and each should still return a line beginning "ok". The failure side can be pinned down with a HostileCase that expects Gone and has neither a hook in after nor one in duringStart. Today the branch accepts it, and with the change it must return the message that the device did not vanish. tools/ravo_faults.cpp runs hostileRun for every entry of hostileReceivers(), so it picks up the stricter result without any change of its own.

@@ -3,7 +3,8 @@
  * a factory for its descriptor bytes, the outcome it expects, optional hooks run before, during or
  * after start, and a line the driver must log. hostileRun builds a Stack from fresh bytes, runs
  * the before hook, and brings the driver up, on its own thread when a hook must act while start is
- * blocked. It then checks the outcome for the case's Expect and the logged messages, and always
+ * blocked. It then checks the outcome for the case's Expect and the logged messages, for a Gone
+ * case also that the device vanished before the run itself unplugs it, and always
  * stops and tears down the stack. It returns a reason on failure, or a line beginning "ok" that
  * sums up the start.
  */
@@ -117,10 +118,23 @@
 }
 
 // Runs on the test thread while bringUp runs on another, and removes the device only once the bus
-// holds a request.
+// holds a request. If none is held in time the device stays, and hostileRun fails the case.
 void vanishOnceHeld(Stack& stack) {
     if (stack.receiver().waitForHeldRequests(1))
         stack.receiver().surpriseRemove();
+}
+
+// For a started driver: once a read waits for data, sends the packets, lets the waiting reads take
+// what they can, and then removes the device. As above, the device stays when a wait runs out.
+std::function<void(Stack&)> vanishesAfter(std::vector<Bytes> packets) {
+    return [packets](Stack& stack) {
+        if (!stack.receiver().waitForWaitingTransfers(1, kIrEndpoint))
+            return;
+        for (const Bytes& packet : packets)
+            stack.receiver().queueInPacket(packet);
+        if (stack.receiver().waitUntilIdle())
+            stack.receiver().surpriseRemove();
+    };
 }
 
 std::vector<HostileCase> build() {
@@ -243,15 +257,11 @@
     h = add("vanishes while its configuration is chosen", G, nullptr);
     h->before = holdsFirst(URB_FUNCTION_SELECT_CONFIGURATION);
     h->duringStart = vanishOnceHeld;
-    // hostileRun calls after hooks of Gone cases only when start succeeded.
-    add("vanishes while reads wait for data", G, nullptr)->after = [](Stack& stack) {
-        stack.receiver().surpriseRemove();
-    };
-    add("vanishes in the middle of a key", G, nullptr)->after = [](Stack& stack) {
-        stack.receiver().queueInPacket(Bytes{0x84, 0x7F, 0x01, 0x7F});
-        stack.receiver().queueInPacket(Bytes{0x83, 0x12, 0x90});
-        stack.receiver().surpriseRemove();
-    };
+    // hostileRun calls after hooks of Gone cases only when start succeeded, and fails the case
+    // when it did not.
+    add("vanishes while reads wait for data", G, nullptr)->after = vanishesAfter({});
+    add("vanishes in the middle of a key", G, nullptr)->after =
+        vanishesAfter({Bytes{0x84, 0x7F, 0x01, 0x7F}, Bytes{0x83, 0x12, 0x90}});
     // --- Endpoints that halt, ports disabled, in the middle of a stream of keys -------------
     using Bus = emu::usb::VirtualReceiver;
     duringKeys(add("stalls its IR endpoint", W, nullptr), kParseThreadRecovers,
@@ -333,10 +343,18 @@
                 why = "keys came from a receiver the driver cannot read";
             break;
         case Expect::Gone:
-            // The after hook runs only on a started driver, and unplug follows either way; up is
-            // not checked here.
+            // The after hook runs only on a started driver, and unplug follows either way. unplug
+            // removes the device itself, so whether the case did is asked before it. A start that
+            // the device vanished from may end with any status.
             if (NT_SUCCESS(up) && hostile.after)
                 hostile.after(stack);
+            if (!stack.receiver().removed()) {
+                if (hostile.after && !NT_SUCCESS(up))
+                    why = std::string("the start failed with ") + status +
+                          ", before the device could vanish";
+                else
+                    why = "the device did not vanish: the wait for the right moment ran out";
+            }
             stack.unplug();
             break;
     }
